When the database refuses a batch with 400, 413 or 422, the sender resends that whole batch one line per request. A single bad line in a large batch therefore costs as many extra requests, queue reads and delete transactions as the batch has lines, and a backlog drains at a crawl. When only a few lines of a large batch are bad, finding them should take a small fraction of those requests, with the good lines around them still going out together. Lines must still go in id order, a line refused alone must still be parked and counted, and a stop or drain deadline must still be honoured between requests.

The cost comes from what a refusal does today. SendBatch reads up to config_.batchLines lines, joins them into one body and posts it. If the answer is 400, 413 or 422 and the body holds more than one line, Answered only sets oneByOneUntil_ to the last id of the batch and returns. From then on SendBatch binds a LIMIT of 1, so every line of that batch gets a SELECT, a request and a BEGIN IMMEDIATE transaction of its own until the last id is answered.

Suppose batchLines is 1000 and only line 700 is bad. The present code sends one refused request for the whole batch and then 1000 single-line requests, which makes 1001 requests to find one line. The other 999 lines were fine and could have travelled in a handful of requests. While this goes on, newer lines wait behind the batch, because the queue is sent in id order.

The natural remedy is to halve a refused run of lines. The first half goes next; if it is accepted, its lines are deleted and the rest of the run goes as one request. If a half is refused, it is halved again. A bad line is then cornered in a number of steps that grows with the logarithm of the batch size, and the good lines on either side still go out together.

I do not halve all the way down to one line. Once a refused run holds at most eight lines, I hand it to the existing one-by-one mode. For one bad line among eight, continued halving would still take up to six requests against eight single ones, so there is little left to gain. It also means that a batch of eight lines or fewer is treated exactly as now: the batch once, then each line alone. Answered stays the only place that switches that mode on.

With the same 1000 lines and line 700 bad, the new order is as follows. Lines 1 to 1000 are refused, 1 to 500 accepted, 501 to 1000 refused, 501 to 750 refused, 501 to 625 accepted, 626 to 750 refused, 626 to 687 accepted, 688 to 750 refused, 688 to 718 refused, 688 to 702 refused, 688 to 694 accepted and 695 to 702 refused. Those last eight lines go alone, and 700 is parked. Then 703 to 718, 719 to 750 and 751 to 1000 are accepted. That is 23 requests in place of 1001.

The simplest version would forget everything after each accepted half and read a fresh full batch. I reject it because a batch with many bad lines would then be narrowed from its full size again after every few lines. If all 1000 lines were bad, each group of seven or eight would be preceded by requests of 1000, 500, 250 lines and so on. Remembering where the enclosing refused runs end avoids this, because the next request covers only the rest of the nearest one.

That memory fits inside one call of SendBatch. The header does not change, so I have no new member to use, but none is needed: the batch stays in memory, and a small stack of run ends is a local object. The innermost end is on top, each halving pushes a smaller end, and reaching an end pops it. Every pushed end is strictly below the one under it, so a single pop is always enough, and the next run is never empty.

The worst case does get somewhat dearer, and I accept that. If every one of 1000 lines is refused, halving gives 128 groups of seven or eight lines. That makes 255 requests for the runs and 1000 for the single lines, so 1255 against 1001 today. A batch in which nearly everything is malformed should be rare next to one with a few bad lines, and the extra stays at about a quarter.

The 413 answer deserves its own look, because it can mean that the body is too large and not that any line is bad. Today such a batch also degrades to single lines. With halving, a batch of 1000 that fits as two halves takes three requests: the refused whole and the two accepted halves. This is why I send the rest of a run whole after its first half is accepted, and do not assume that the rest must contain a bad line.

Deletion depends on order. Answered deletes every row with an id up to lastId, so a run may only be settled once all the lines before it are settled. Always taking the lower half first guarantees that. The body must not change either: each line is followed by LF, so "a" and "b" still give "a\nb\n", and any slice cut at line ends has the same form as a body built from those lines alone.

Since one call can now make many requests, the stop check in Run is no longer enough by itself. It tests stop_ and the drain deadline before each round, and a round used to be one request. I put the same condition into one helper, used by Run and after each request in SendBatch, with mu_ held both times. When it is time to leave, SendBatch returns true, Run goes on to its own check and breaks there, and unsettled lines stay in the queue. The figures are also refreshed between requests, at their usual pace of at most once a second, so the queue depth does not freeze during a long search.

A failure in the middle of the search keeps its present meaning. A request without an answer, or with any status that is neither 2xx nor a refusal, goes to Failure and SendBatch returns false, so the backoff applies. Runs already accepted are gone from the queue. The remembered run ends are lost, and the next round starts from the oldest remaining line, which costs a few repeated halvings. If the failure hits during the one-by-one stretch, oneByOneUntil_ survives, and the next round reads a single line as it does now.

One side effect is that the batch is held in memory for the length of the search and no longer read again line by line. If the queue's bounds drop some of those rows meanwhile, the lines are probably still sent, which can already happen to a batch in flight. Park copies from the queue by id, so a refused line whose row is gone would leave nothing in tsdb_parked, again as now but over a longer window. The class comment's summary that a refused batch is sent again a line at a time now describes the last step, and its wording can follow separately.

A test should run a fake endpoint that refuses any body containing a marked line and records each body. With 20 lines and the third one marked, I expect lines 1 to 20, 1 to 10 and 1 to 5 refused, then lines 1 to 5 alone, then 6 to 10 and 11 to 20 accepted. That is ten requests against 21 today, with one parked line and 19 counted as sent. Further cases should cover a batch of five lines, which must keep its present sequence, an endpoint that answers 413 above a size, and a drain deadline that expires between two halves and leaves the rest queued.

@@ -3,8 +3,8 @@
  * lines of tsdb_queue in id order, posts them in one request and deletes them only after an answer
  * counted as taken. The queue's callback sets queued_ and wakes the loop through mu_ and cv_,
  * while the destructor and Drain set stop_ or draining_ and join the thread. Failures grow a
- * backoff; a refused batch is resent a line at a time, and a line refused alone moves to
- * tsdb_parked. Figures reads counters the loop keeps in atomics.
+ * backoff; a refused batch is resent in halves, a short refused run of it a line at a time, and a
+ * line refused alone moves to tsdb_parked. Figures reads counters the loop keeps in atomics.
  */
 #include "tsdb/tsdb_forwarder.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "outbox/sender_thread.h"
 #include "outbox/statement.h"
@@ -25,6 +26,9 @@
 constexpr std::chrono::milliseconds kFirstBackoff = 250ms;
 constexpr std::chrono::milliseconds kMaxBackoff = 16s;
 constexpr const char* kOwner = "tsdb queue";
+// A refused run of more lines than this is halved; one of at most this many goes a line at a
+// time, where halving on would save next to nothing.
+constexpr std::size_t kOneByOneLines = 8;
 
 // Count of significant bits; BitLength(n) > BitLength(n - 1) holds exactly when n is a power of
 // two (1, 2, 4, 8, ...).
@@ -38,6 +42,78 @@
 bool RefusesTheLines(int status) {
     return status == 400 || status == 413 || status == 422;
 }
+
+// Whether the sender has to leave: told to stop, or past the deadline of a drain. The arguments
+// are read under the forwarder's lock.
+bool TimeToLeave(bool stop, bool draining, std::chrono::steady_clock::time_point drainUntil) {
+    return stop || (draining && std::chrono::steady_clock::now() >= drainUntil);
+}
+
+// Lines read from the queue in id order, kept together so that any run of them can be sent
+// without reading the queue again.
+struct Batch {
+    std::string text;               // each line with an LF after it: "a" and "b" give "a\nb\n"
+    std::vector<int64_t> ids;       // the id of each line in the queue
+    std::vector<std::size_t> ends;  // where each line ends in `text`, past its LF
+
+    std::size_t Size() const { return ids.size(); }
+
+    // The body of a request for the lines from index `from` up to, but not including, `to`.
+    std::string Body(std::size_t from, std::size_t to) const {
+        const std::size_t begin = from == 0 ? 0 : ends[from - 1];
+        return text.substr(begin, ends[to - 1] - begin);
+    }
+
+    // One line as it was queued, without the LF.
+    std::string Line(std::size_t i) const {
+        std::string line = Body(i, i + 1);
+        line.pop_back();
+        return line;
+    }
+};
+
+// The oldest lines of the queue, at most `limit`.
+Batch ReadBatch(sqlite3* db, int limit) {
+    Batch batch;
+    QueueStatement next(db, "SELECT id, line FROM tsdb_queue ORDER BY id LIMIT ?1", kOwner);
+    sqlite3_bind_int(*next, 1, limit);
+    while (next.Step("reading the queue") == SQLITE_ROW) {
+        batch.text.append(reinterpret_cast<const char*>(sqlite3_column_text(*next, 1)),
+                          static_cast<std::size_t>(sqlite3_column_bytes(*next, 1)));
+        batch.text += '\n';
+        batch.ids.push_back(sqlite3_column_int64(*next, 0));
+        batch.ends.push_back(batch.text.size());
+    }
+    return batch;
+}
+
+// Which run of a batch goes next. At first that is the whole batch; a refused run is halved, its
+// first half goes next and the rest of it once that half is dealt with. Lines are dealt with in
+// order, so the start and the ends of the runs still open say it all.
+class PendingRuns {
+  public:
+    // `lines` is at least 1.
+    explicit PendingRuns(std::size_t lines) : ends_{lines} {}
+
+    bool Done() const { return ends_.empty(); }
+    // The next run: from index From() up to, but not including, End(). Not when Done().
+    std::size_t From() const { return from_; }
+    std::size_t End() const { return ends_.back(); }
+
+    // Makes the first half of the next run the next run; it must hold at least two lines.
+    void Halve() { ends_.push_back(from_ + (ends_.back() - from_) / 2); }
+
+    // The lines before `to` are dealt with; `to` is at most End().
+    void Advance(std::size_t to) {
+        from_ = to;
+        // Each end is smaller than the one below it, so at most one is reached.
+        if (from_ == ends_.back()) ends_.pop_back();
+    }
+
+  private:
+    std::size_t from_ = 0;
+    std::vector<std::size_t> ends_;  // the innermost run last
+};
 
 }  // namespace
 
@@ -129,9 +205,9 @@
         bool draining;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            // Checked only between rounds, so a request in flight finishes first, within its own
-            // time limit.
-            if (stop_ || (draining_ && Clock::now() >= drainUntil_)) break;
+            // Checked only between requests, here and in SendBatch, so a request in flight
+            // finishes first, within its own time limit.
+            if (TimeToLeave(stop_, draining_, drainUntil_)) break;
             draining = draining_;
         }
         bool more = false;
@@ -162,45 +238,56 @@
 }
 
 bool TsdbForwarder::SendBatch() {
-    QueueStatement next(db_, "SELECT id, line FROM tsdb_queue ORDER BY id LIMIT ?1", kOwner);
-    // While oneByOneUntil_ is set, each request carries a single line.
-    sqlite3_bind_int(*next, 1, oneByOneUntil_ > 0 ? 1 : config_.batchLines);
-    std::string body;
-    int64_t lastId = 0;
-    std::size_t lines = 0;
-    while (next.Step("reading the queue") == SQLITE_ROW) {
-        lastId = sqlite3_column_int64(*next, 0);
-        if (lines++) body += '\n';
-        body.append(reinterpret_cast<const char*>(sqlite3_column_text(*next, 1)),
-                    static_cast<std::size_t>(sqlite3_column_bytes(*next, 1)));
-    }
-    empty_ = lines == 0;
+    // oneByOneUntil_ is still set here when a failure broke off the one-by-one mode; a single
+    // line is enough then.
+    const Batch batch = ReadBatch(db_, oneByOneUntil_ > 0 ? 1 : config_.batchLines);
+    empty_ = batch.Size() == 0;
     if (empty_) {
         oneByOneUntil_ = 0;
         return false;
     }
-    // Lines joined by LF with one at the end: two lines "a" and "b" give "a\nb\n".
-    const HttpAnswer a = HttpPost(config_.host, config_.port, config_.target, body + '\n',
-                                  std::chrono::seconds(config_.timeoutSeconds));
-    // A refusal counts as taken: Answered deals with the lines instead of retrying them as a
-    // failure.
-    const bool taken = a.status / 100 == 2 || RefusesTheLines(a.status);
-    if (!taken) {
-        Failure(a.status
-                    ? "HTTP " + std::to_string(a.status) + (a.body.empty() ? "" : ": " + a.body)
-                    : a.error);
-        return false;
-    }
-    // True: the loop goes on at once, with the next batch or the same lines one by one.
-    Answered(a, lastId, lines, lines == 1 ? body : "");
+    // One request when the database takes the batch. Example of a refusal: of 20 lines the third
+    // is bad; 1-20, 1-10 and 1-5 are refused, 1 to 5 go alone, then 6-10 and 11-20 are accepted.
+    PendingRuns runs(batch.Size());
+    while (!runs.Done()) {
+        const std::size_t from = runs.From();
+        // While oneByOneUntil_ is set, each request up to that id carries a single line.
+        const std::size_t to = batch.ids[from] <= oneByOneUntil_ ? from + 1 : runs.End();
+        const std::size_t lines = to - from;
+        const HttpAnswer a =
+            HttpPost(config_.host, config_.port, config_.target, batch.Body(from, to),
+                     std::chrono::seconds(config_.timeoutSeconds));
+        // A refusal is no failure: the lines are narrowed down instead of retried as they are.
+        const bool refused = RefusesTheLines(a.status);
+        if (!refused && a.status / 100 != 2) {
+            // What was accepted before is deleted; the next round reads the rest again.
+            Failure(a.status ? "HTTP " + std::to_string(a.status) +
+                                   (a.body.empty() ? "" : ": " + a.body)
+                             : a.error);
+            return false;
+        }
+        if (refused && lines > kOneByOneLines) {
+            runs.Halve();
+        } else {
+            Answered(a, batch.ids[to - 1], lines, lines == 1 ? batch.Line(from) : "");
+            // Several lines refused together are not dealt with yet: they go again, one by one.
+            if (!refused || lines == 1) runs.Advance(to);
+        }
+        // A search through a refused batch can take many requests: the figures keep up, and a
+        // stop or the end of a drain need not wait for it.
+        RefreshFigures(false);
+        std::lock_guard<std::mutex> lock(mu_);
+        if (TimeToLeave(stop_, draining_, drainUntil_)) break;
+    }
+    // True: the loop goes on at once, with the next batch, or finds that it has to leave.
     return true;
 }
 
 void TsdbForwarder::Answered(const HttpAnswer& a, int64_t lastId, std::size_t lines,
                              const std::string& one) {
-    // Nothing is deleted; the next rounds resend these lines one a request up to lastId. Example:
-    // ids 5 to 9 get 400, then 5, 6, ... go alone, a refused 7 is parked, and the mode ends once 9
-    // is answered.
+    // At most kOneByOneLines lines, as SendBatch halves longer runs. Nothing is deleted; these
+    // lines are sent again one a request up to lastId. Example: ids 5 to 9 get 400, then 5, 6, ...
+    // go alone, a refused 7 is parked, and the mode ends once 9 is answered.
     if (a.status / 100 != 2 && lines > 1) {
         // Which line it cannot take, the answer need not say: ask one at a time.
         oneByOneUntil_ = lastId;
@@ -213,7 +300,8 @@
         throw std::runtime_error(std::string(kOwner) + ": starting: " + sqlite3_errmsg(db_));
     try {
         if (refused) Park(lastId, "HTTP " + std::to_string(a.status) + ": " + a.body);
-        // Every line with an id up to lastId, which covers the batch just read in id order.
+        // Every line with an id up to lastId, which covers the lines just sent: runs go in id
+        // order, so whatever came before them is dealt with already.
         QueueStatement done(db_, "DELETE FROM tsdb_queue WHERE id <= ?1", kOwner);
         sqlite3_bind_int64(*done, 1, lastId);
         done.Step("deleting written lines");
@@ -225,7 +313,7 @@
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw std::runtime_error(std::string(kOwner) + ": committing: " + sqlite3_errmsg(db_));
     }
-    // Ends the one-by-one mode once the last line of the refused batch is done.
+    // Ends the one-by-one mode once the last line of the refused run is done.
     if (lastId >= oneByOneUntil_) oneByOneUntil_ = 0;
     // Any taken answer ends a run of failures, logged once with its count.
     if (failures_ > 0)
